The test for a model with a box spends most of its pixel reads twice. To show that the box's edges are straight, it counts the blue pixels of every row and every column around the picture's middle. It goes back to the framebuffer for each count, so a pixel lying in both a counted row and a counted column is read again, and the middle row and column are read once more as the reference. Make this check cheaper by reading each pixel it needs once per frame examined. Coverage, expected lengths and failure messages must stay as they are.

The straight-edge check is the hot loop of this test. The lambda run looks at 141 pixels, from -70 to 70 around a point, and counts the blue ones. The lambda straight calls run once for the middle row and once for the middle column, then once for each row from -rows to rows and once for each column from -columns to columns. Every one of those calls goes back to engine_->Framebuffer().Pixel through blue.

The waste comes from two overlaps. The rows and columns cross in a block around the middle, and every pixel of that block is read once for its row and once for its column. The reference lengths are also counted separately, although the loops reach d equal to 0 and count the same row and column again. Nothing draws between these reads, so the repeated ones return a value the test already had.

Take the call straight(cx, cy, 50, 25). At present it makes 101 row counts, 51 column counts and 2 reference counts, which is 154 calls of run and 21714 pixel reads. Read once each, the rows need 101 times 141 pixels, which is 14241. The columns add only the parts above and below those rows, 51 times 40, which is 2040. The total becomes 16281 reads, about a quarter fewer, for the same set of comparisons.

The gain grows when the rows cover the whole height of the columns. With 80 rows and 40 columns each way, the present code makes 244 calls of run, or 34404 reads. Every column pixel then already lies in a counted row, so one pass needs 161 times 141 pixels, which is 22701. That is about a third fewer, and it is the smallest number that still looks at everything the check looks at today.

I therefore count rows and columns together in one pass. A small class, BlueLengths, walks the offsets around the point, reads a pixel if it belongs to a counted row or a counted column, and adds a blue one to the tally of its row, its column or both. Afterwards straight only compares stored integers, and the reference is simply the tally at offset 0. The test for blue moves into IsBlue, because both the class and the separate point checks need it, and its thresholds stay b > 200 and r < 90.

Shrinking the ranges or sampling every second row would be cheaper still, but it would let a single crooked row slip through, which is exactly what this check exists to catch. Remembering pixels behind the blue lambda is another option. It would have to be emptied whenever a new frame is run, though, and forgetting that would make the check compare an old picture. Building the tallies inside straight ties them to the frame on show at the time of the call, so there is nothing to invalidate.

The two reaches need care, because they are independent. A row is always counted 70 pixels each way, however many columns are asked for, and a column likewise, however many rows are asked for. With 80 rows, the walk has to go 80 pixels up and down, yet the column tallies must still stop at 70, or they would differ from what run gives. That is why the class takes the larger of kReach and the requested count for its bounds and then decides separately whether a pixel is in a counted row and in a counted column.

The corners are the opposite case. With 50 rows and 25 columns, an offset such as 60 across and 60 down belongs to neither set, so it is skipped before the framebuffer is touched. This has one consequence for the point checks: the point 27 across and 57 down lies in such a corner, so the tallies cannot answer for it. I leave those ten points as direct reads through IsBlue, which costs almost nothing and keeps them independent of the counting.

The comparisons themselves do not change. Each row from -rows to rows is still compared with the middle row, each column from -columns to columns with the middle column, and a failure still prints "row " or "column " with the offset. If one row is a pixel short, its tally is one lower than Row(0), and that row fails just as it does now. The columns that pixel lies in are compared on the same basis as before, since both tallies come from the same reading of the pixel.

No further case is needed, because the existing calls to straight exercise the class directly. The call with 50 and 25 covers skipped corners and columns that reach past the rows. What the test has to go on pinning down is that all row lengths agree and all column lengths agree. The standard headers for std::max, std::abs and std::vector are now named directly instead of being relied on through other headers. How much time this saves depends on what Pixel does per call, which I would still have to measure; the number of calls follows from the loops alone.

@@ -3,10 +3,13 @@
 // fixture dialog showing a spawned model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/PictureReferences.h"
 #include "common/ShellFixture.h"
@@ -346,6 +349,42 @@
                                                                                     std::filesystem::copy_options::overwrite_existing);
 }
 
+bool IsBlue(const host::Rgba& p) {
+    return p.b > 200 && p.r < 90;
+}
+
+// How many pixels are blue in each row and each column around a point of the screen, counted kReach pixels
+// each way. A pixel is read from the framebuffer once, for its row and its column together; the corners
+// that lie in no counted row or column are not read.
+class BlueLengths {
+public:
+    static constexpr int kReach = 70;
+
+    BlueLengths(host::SoftwareFramebuffer& frame, int x, int y, int rows, int columns)
+        : rows_(rows), columns_(columns), rowLengths_(2 * rows + 1), columnLengths_(2 * columns + 1) {
+        const int reachX = std::max(kReach, columns), reachY = std::max(kReach, rows);
+        for (int dy = -reachY; dy <= reachY; ++dy) {
+            for (int dx = -reachX; dx <= reachX; ++dx) {
+                const bool inRow = std::abs(dy) <= rows && std::abs(dx) <= kReach;
+                const bool inColumn = std::abs(dx) <= columns && std::abs(dy) <= kReach;
+                if (!inRow && !inColumn) continue;
+                if (!IsBlue(frame.Pixel(x + dx, y + dy))) continue;
+                if (inRow) ++rowLengths_[dy + rows];
+                if (inColumn) ++columnLengths_[dx + columns];
+            }
+        }
+    }
+    // The row d pixels below the point, the column d pixels to its right (negative: above, to the left).
+    int Row(int d) const { return rowLengths_[d + rows_]; }
+    int Column(int d) const { return columnLengths_[d + columns_]; }
+
+private:
+    int rows_;
+    int columns_;
+    std::vector<int> rowLengths_;
+    std::vector<int> columnLengths_;
+};
+
 // A model with a box (a player's, say) is drawn as the front of its box: 6 x 12 units half sizes at 200
 // units make about 30 x 61 pixels each way around the picture's middle (5.07 pixels a unit there).
 TEST_F(ModelPictureTest, AModelWithABoxIsDrawnAsTheFrontOfItsBoxWithStraightEdges) {
@@ -355,28 +394,19 @@
     engine_->RunFrame();
     engine_->RunFrame();
     const int cx = 60 + 60, cy = 70 + 80;
-    const auto blue = [&](int x, int y) {
-        const host::Rgba p = engine_->Framebuffer().Pixel(x, y);
-        return p.b > 200 && p.r < 90;
-    };
     const struct {
         int dx, dy;
         bool inside;
     } points[] = {{0, 0, true},    {27, 0, true},  {-27, 0, true},  {0, 57, true},   {0, -57, true},
                   {34, 0, false},  {-34, 0, false}, {0, 66, false},  {0, -66, false}, {27, 57, true}};
     for (const auto& p : points)
-        EXPECT_EQ(blue(cx + p.dx, cy + p.dy), p.inside) << p.dx << "," << p.dy;
+        EXPECT_EQ(IsBlue(engine_->Framebuffer().Pixel(cx + p.dx, cy + p.dy)), p.inside) << p.dx << "," << p.dy;
     // The picture shows its texture texel for pixel: the box's edges are straight, every row and every
     // column across it as long as the others.
-    const auto run = [&](int x, int y, int stepX, int stepY) {
-        int n = 0;
-        for (int i = -70; i <= 70; ++i) n += blue(x + i * stepX, y + i * stepY) ? 1 : 0;
-        return n;
-    };
     const auto straight = [&](int x, int y, int rows, int columns) {
-        const int rowLength = run(x, y, 1, 0), columnLength = run(x, y, 0, 1);
-        for (int d = -rows; d <= rows; ++d) EXPECT_EQ(run(x, y + d, 1, 0), rowLength) << "row " << d;
-        for (int d = -columns; d <= columns; ++d) EXPECT_EQ(run(x + d, y, 0, 1), columnLength) << "column " << d;
+        const BlueLengths lengths(engine_->Framebuffer(), x, y, rows, columns);
+        for (int d = -rows; d <= rows; ++d) EXPECT_EQ(lengths.Row(d), lengths.Row(0)) << "row " << d;
+        for (int d = -columns; d <= columns; ++d) EXPECT_EQ(lengths.Column(d), lengths.Column(0)) << "column " << d;
     };
     straight(cx, cy, 50, 25);
     // A larger picture (the player view's size and place) whose texture coordinates are not exact sums.
